The ratio benchmark for anti-aliased edges reports one median per side and their ratio, with no sign of how much the samples varied. A ratio from a steady run looks the same as one from a badly disturbed run. Please have it also report how far each side's times spread and the range in which the run-by-run ratios mostly fall, keeping the existing counters as they are.

BM_RatioFillAntialiasedEdges collects one time per iteration for each side in `a` and `b`, then reduces each vector to its median and publishes `ours_ms`, `cairo_ms` and `ratio`. The comment above it says these figures stay readable on a loaded machine. That holds for a few outliers, but the output gives a reader no means of judging whether a particular run was disturbed. The samples that would answer this are already in memory and are thrown away.

Take four iterations where cairo always needs 20 ms and our side needs 8, 10, 14 and 16 ms. The median is the element at index 2, so today the output is 14, 20 and a ratio of 0.7. Four runs of exactly 14 ms give the same three numbers. With the new counters the first case also shows `ours_spread` of about 0.29, `cairo_spread` of 0, and `ratio_low` and `ratio_high` of 0.5 and 0.7. The steady case shows both spreads at 0 and both ratio bounds at 0.7.

I use the middle half of the samples rather than the minimum and maximum, because a single preempted iteration would dominate the extremes and make almost any run look bad. `FindMiddleHalf` cuts `v.size() / 4` samples from each end of the sorted vector. Dividing its width by the median makes `ours_spread` and `cairo_spread` comparable between the two sides even though their absolute times differ. The ratio gets plain bounds instead, since the question there is usually whether the range stays on one side of 1.

The per-iteration ratios matter because the two sides run alternately. If our times are 10, 20, 10, 20 and cairo's are 20, 40, 20, 40, both spreads are 0.5, yet every pair gives 0.5 and the ratio bounds coincide. That tells the reader that the load hit both sides alike and the comparison still stands. The pairs only exist while the vectors are in run order, so the ratios have to be computed before `Median` sorts them. `ratio` itself remains the quotient of the medians, so it is not the median of the paired ratios and can occasionally fall outside `ratio_low` to `ratio_high`. I accept that, because redefining `ratio` would break comparison with earlier results.

With a single iteration nothing is cut, so the spreads are 0 and both bounds equal the one ratio. This looks steady, and the reader has to take the iteration count into account. Empty vectors give 0, as `Median` already does, and a cairo time of 0 is left out of the ratios, in line with the existing check on `cairoMs`. All the extra work happens after the timed loop, so the samples are unaffected. A test of the arithmetic would pin down the sizes 0, 1 and 4, where the index calculation is easiest to get wrong.

@@ -42,8 +42,28 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The lowest and highest of the samples left when a quarter of them is cut off at each end.
+struct MiddleHalf {
+    double low, high;
+};
+
+MiddleHalf FindMiddleHalf(std::vector<double>& v) {
+    if (v.empty()) return {0, 0};
+    std::sort(v.begin(), v.end());
+    size_t cut = v.size() / 4;
+    return {v[cut], v[v.size() - 1 - cut]};
+}
+
+// The width of the middle half as a share of the median: near 0 for steady samples.
+double Spread(std::vector<double>& v) {
+    double median = Median(v);
+    MiddleHalf half = FindMiddleHalf(v);
+    return median > 0 ? (half.high - half.low) / median : 0;
+}
+
 // Both sides run alternately in one loop; the medians and their ratio (ours / cairo, below 1 where ours
-// is faster) stay readable on a loaded machine.
+// is faster) stay readable on a loaded machine. How steady the run was shows beside them: the spread of
+// each side's times, and the middle half of the ratios taken pair by pair (ratio_low to ratio_high).
 void BM_RatioFillAntialiasedEdges(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     aa_edges::OursSide ours(kSide);
@@ -58,10 +78,19 @@
         a.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         b.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
     }
+    // Each of our runs against the cairo run right after it, paired before Median sorts the times.
+    std::vector<double> ratios;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (b[i] > 0) ratios.push_back(a[i] / b[i]);
+    MiddleHalf ratioHalf = FindMiddleHalf(ratios);
     double ms = Median(a), cairoMs = Median(b);
     state.counters["ours_ms"] = ms;
+    state.counters["ours_spread"] = Spread(a);
     state.counters["cairo_ms"] = cairoMs;
+    state.counters["cairo_spread"] = Spread(b);
     state.counters["ratio"] = cairoMs > 0 ? ms / cairoMs : 0;
+    state.counters["ratio_low"] = ratioHalf.low;
+    state.counters["ratio_high"] = ratioHalf.high;
 }
 
 }  // namespace
